The filter benchmark never times the apply of the leak protection's table. It takes a mean for apply and lift together and subtracts a lift mean from a later stretch of the run, so drift in between distorts the apply figure and can even make it negative. The two lift means also come one after the other. Please have apply and lift each measured directly, for our library path and for nft -f, under conditions as equal as possible and without first-use costs counting. Figure names and printed layout stay, because the benchmark summary relies on the names.

The benchmark compares two ways of putting the table in place and taking it away: sys::packet_filter::Run in this process, and one nft -f program per step. It wants four means: ours_apply, ours_lift, nft_apply and nft_lift. Only the two lift values are measured as such. MeanMs times a step that is apply and lift together, and the sums of two passes land in ours_apply and nft_apply. After everything has run, each sum is halved and the separately measured lift mean is subtracted from it.

That subtraction is the real weakness. It holds only if a lift costs the same in the later timed_lift stretch as it did inside the combined rounds. Suppose our apply really takes 1.0 ms and our lift 0.6 ms during the two passes, so ours_apply becomes 3.2. If the machine is busier by the time ours_lift is measured and that mean comes out as 0.9, the result is 3.2 / 2 - 0.9, which is 0.7 ms for an apply that took 1.0. With a lift mean of 1.8 the apply becomes -0.2 ms, and its ratio to a positive nft_apply is negative, which means nothing.

The comment "Interleaved, so that both see the same machine" also promises more than the code delivers. The combined measurement alternates in blocks of kRounds, so 200 rounds of ours run before the first nft round. The lift measurement does not alternate at all: 200 lifts of ours finish before nft's begin. If our lift takes 0.6 ms and nft's 3.0 ms, the ratio should be 0.2. Should the machine slow to half speed just as nft's stretch starts, nft_lift reads 6.0 and the ratio drops to 0.1, although neither way has changed.

I want to read the clock around every single step instead. A small function, Timed, runs one step, adds its elapsed milliseconds divided by kRounds to the variable it is given, and returns whether the step succeeded. A round for one way is then a timed apply followed by a timed lift, and after kRounds rounds the four variables hold the means directly. In the first example ours_apply is 1.0 and ours_lift is 0.6, because each sum contains only its own step. A sum of elapsed steady_clock times cannot be negative either.

Both ways now run in every round, so a slow spell reaches both. If our lift takes 0.6 ms and nft's 3.0 ms for the first 100 rounds, and both take twice as long for the last 100, the means are 0.9 and 4.5 and the ratio is still 0.2. I also let the two swap who goes first from one round to the next. The kernel probably finishes some of the cleanup after a lift later, so whichever step follows may pay a little of it. Swapping means each way follows itself and the other about equally often. With kRounds at 200 each goes first 100 times, and a comment by the constant says why it should stay even.

The first use needs separate treatment. Today the very first transaction belongs to our side and is counted in ours_apply, so anything loaded or set up only once, probably including kernel modules, is charged to us alone. I run one full round of each way before the loop and set the four variables back to zero afterwards. Reusing the same two lambdas for that keeps the warm-up identical to what is measured, where a second set of untimed calls could drift away from it.

I considered keeping timed_lift and adding a matching timed_apply. That would remove the subtraction, but it would still measure four separate stretches, and each would need untimed steps to restore the state between rounds. Timing both steps of one round is simpler, because the lift already leaves the namespace ready for the next apply. I also considered medians, which resist single outliers better. The figures are means today, though, and changing the statistic would blur what this change does to them, so I keep the mean.

Failure handling has to keep its shape. The && chains stop at the first step that returns false, the warm-up result goes into ok, and the loop condition checks ok before every round. If the very first apply is refused, no measured round runs, both temporary files are still removed, and the existing !ok branch is reached. The zeroed means are never used for a ratio on that path.

The number of transactions changes too. Each way currently does 400 combined rounds and another 200 for its lift, although the output speaks of 200 rounds. Afterwards each way does one uncounted round and exactly 200 counted ones, so the printed number becomes accurate and the run does about a third of the work. The apply values may shift against earlier runs, since they are now measured rather than derived. The printed lines and the names filter_apply and filter_lift stay, which matters because the summary treats those names as stable.

There is no sensible unit test for timings that need root and a network namespace. What a check can pin down is structural: with steps of known, different delays, each mean should approach its own step's delay and none should be negative. A step that fails in the warm-up should lead to exit code 1 without any measured rounds. The comment at the top of the program should also say that the steps are timed singly and that the two ways take turns.

@@ -1,7 +1,8 @@
 // Putting the leak protection's table in place and taking it away (one
 // transaction each, through libnftables as the client does) next to the
 // same rules through one bare "nft -f" each, in a network namespace of the
-// benchmark's own; prints both and the ratios.
+// benchmark's own; prints both and the ratios. Every step is timed by
+// itself, and the two ways take turns round by round.
 #include <sched.h>
 
 #include <chrono>
@@ -17,14 +18,18 @@
 
 namespace {
 
+// Even, so that each way goes first in half of the rounds.
 constexpr int kRounds = 200;
 constexpr char kNft[] = "/usr/sbin/nft";
 
-// Mean milliseconds of |step| over the rounds; false once a step failed.
-double MeanMs(const std::function<bool()>& step, bool* ok) {
+// Runs |step| once and adds its milliseconds to |mean_ms| as one round's
+// share of the mean; returns what the step returned.
+bool Timed(const std::function<bool()>& step, double* mean_ms) {
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRounds && *ok; ++i) *ok = step();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kRounds;
+  const bool ok = step();
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  *mean_ms += took.count() / kRounds;
+  return ok;
 }
 
 bool Nft(const std::string& file) {
@@ -56,35 +61,30 @@
   bool ok = true;
   std::string error;
   double ours_apply = 0, ours_lift = 0, nft_apply = 0, nft_lift = 0;
-  // Interleaved, so that both see the same machine.
-  for (int pass = 0; pass < 2 && ok; ++pass) {
-    ours_apply +=
-        MeanMs([&] { return sys::packet_filter::Run(apply, &error) && sys::packet_filter::Run(lift, &error); }, &ok);
-    nft_apply += MeanMs([&] { return Nft(apply_file) && Nft(lift_file); }, &ok);
+  // One round of each way: the table put in place, then taken away.
+  const auto ours_round = [&] {
+    return Timed([&] { return sys::packet_filter::Run(apply, &error); }, &ours_apply) &&
+           Timed([&] { return sys::packet_filter::Run(lift, &error); }, &ours_lift);
+  };
+  const auto nft_round = [&] {
+    return Timed([&] { return Nft(apply_file); }, &nft_apply) &&
+           Timed([&] { return Nft(lift_file); }, &nft_lift);
+  };
+  // A first round of each does not count: what only the first use costs
+  // would be charged to whichever way happens to run first.
+  ok = ours_round() && nft_round();
+  ours_apply = ours_lift = nft_apply = nft_lift = 0;
+  // Both in every round, so that they see the same machine; who goes first
+  // alternates, so that neither always follows the other's lift.
+  for (int i = 0; i < kRounds && ok; ++i) {
+    ok = i % 2 == 0 ? ours_round() && nft_round() : nft_round() && ours_round();
   }
-  // The lift alone: each round puts the table in place first, untimed.
-  auto timed_lift = [&](const std::function<bool()>& make, const std::function<bool()>& take) {
-    double ms = 0;
-    for (int i = 0; i < kRounds && ok; ++i) {
-      ok = make();
-      const auto start = std::chrono::steady_clock::now();
-      ok = ok && take();
-      ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
-    return ms / kRounds;
-  };
-  ours_lift = timed_lift([&] { return sys::packet_filter::Run(apply, &error); },
-                         [&] { return sys::packet_filter::Run(lift, &error); });
-  nft_lift = timed_lift([&] { return Nft(apply_file); }, [&] { return Nft(lift_file); });
   std::remove(apply_file.c_str());
   std::remove(lift_file.c_str());
   if (!ok) {
     std::fprintf(stderr, "the packet filter refused the table: %s\n", error.c_str());
     return 1;
   }
-  // A round of apply and lift, less its lift: the apply.
-  ours_apply = ours_apply / 2 - ours_lift;
-  nft_apply = nft_apply / 2 - nft_lift;
   std::printf("the leak protection's table, %d rounds\n", kRounds);
   std::printf("  apply: ours %7.3f ms, nft -f %7.3f ms, ratio %6.3f   (target <= 1)\n", ours_apply, nft_apply,
               ours_apply / nft_apply);
